Several painting tests judge a shown frame by one or two pixels: the repaint over the child, the moved child, the pop-ups, the direct write under a pop-up and the caret. A window that paints a column too wide, or leaves a strip unrepainted, passes them.

These tests should also check whole areas of the last presented frame, and a mismatch should name the first wrong pixel with its actual and expected colours. Please also cover two cases where spilling matters: a grandchild larger than the room its parent has, and a pop-up lying across the child's edge.

The painting tests look at the result through Shown, which returns one pixel of the backend's last presented frame. That is precise about colour but says very little about extent. In the caret test, for example, the frame is judged by the pixel at 15,15 alone, although the caret is created 2 pixels wide and 10 high.

Most painting faults are faults of extent. A clip that is off by one, an update rectangle that is too small after a move, or a pop-up restored over only part of its area all leave the middle of the window correct. The samples mostly sit in the middle, so they pass while the frame is visibly wrong.

The moved child shows this well. After the move to {200, 100, 220, 120}, the test reads 50,30 for the old place and 205,105 for the new one. If the repaint of the old area missed its last column, x = 109, both reads would still give the expected blue and red, and a red line would remain on the screen.

I want a check that takes a rectangle and a colour and looks at each pixel of the rectangle. Adding more sample points is the obvious alternative, but corners only catch faults at corners, and each rectangle would need several lines that hide what is being claimed. A whole-area check states the claim directly.

The other alternative is to build an expected Picture with FillRect and compare it with the frame through the surface's equality operator. That covers everything, but a failure then reports only that two pictures differ. A painting fault is much easier to find when the message gives a position, so ShownIs returns an AssertionResult that names the first wrong pixel, scanning row by row from the top. It writes colours in the same Rgb(...) form the tests use.

Many of the claims have a hole in them: the child is red except under the tip, and the main window is blue except under the child. I give ShownIs an optional rectangle to leave out, which is empty by default. Contains is false for every point when the rectangle is empty, so a call without that argument examines the complete area. One rectangle is enough for these cases, and a list of them would only add weight.

An area check has its own way of being useless: an empty rectangle has no pixels, so a plain loop over it would succeed. A rectangle reaching past the frame is worse, because I read rows through Row, which does plain pointer arithmetic, where Get would return black. ShownIs therefore fails first when the area is empty or not contained in the frame's bounds. After that test, indexing the row directly is safe and avoids a call per pixel over a 400 by 300 frame.

The helper also needs to be seen failing, or a mistake in it could turn the new checks into decoration. In the test of parent and child order I ask for red over {10, 10, 111, 60}, one column wider than the child, and expect a refusal. Row 10 is red from x = 10 to x = 109 and blue at x = 110, so the message would be "pixel 110,10 is Rgb(0, 0, 255), expected Rgb(255, 0, 0)". I also expect a refusal for an area that ends at x = 401, one column beyond the frame.

For the caret, the child starts at 10,10 in the main window and the caret position is 5,5 in the child, so the inverted area should be 15 to 17 across and 15 to 25 down, right and bottom exclusive. Suppose the caret were drawn 3 pixels wide. The present read at 15,15 still gives Rgb(0, 255, 255) and passes. The new check of the child outside the caret's rectangle stops at 17,15, where it finds Rgb(0, 255, 255) instead of Rgb(255, 0, 0).

The grandchild case is worth a test of its own, because with a single shared picture only the clip keeps a window inside its parent. I place it at {80, 30, 140, 90} in the child, which would span 90,40 to 150,100 in the main window, while the child ends at 110,60. The expected white part is therefore {90, 40, 110, 60}, with red in the rest of the child and blue everywhere outside it. Window declares VisibleClient as cut by ancestors and the picture, so this expectation follows the documented behaviour. A single white pixel at 110,40 would fail it.

The existing pop-up test keeps its tip entirely over the child, so hiding it uncovers one window. A tip at {100, 50, 120, 70} covers the child's bottom right corner and some of the main window beyond it. When it is hidden, two windows have to restore their own parts, and a repaint that reaches only one of them leaves a patch of the tip's colour. Checking the child's rectangle and then the frame around it catches either failure.

In the existing pop-up test I check the tip's rectangle and the child around it after the child repaints underneath, then the full child once the tip is gone. The direct-write test gets the same treatment: the tip must be complete, and the written green must show on the rest of the child. That second half matters because a pop-up redrawn with too large a clip would pass the present reads at 55,45 and 25,25.

I keep the single-pixel checks beside the new ones. They read well as examples, some carry comments or messages that explain the point, and leaving them means that no existing expectation is weakened. The rectangles for the frame and the child become named constants in the fixture, written as literals instead of taken from ClientRect and WindowRect, so that a fault in those functions cannot move the expectation along with the result.

The new expectations use nothing beyond window creation, moving, showing and the caret calls that these tests already make, and they read the frame after the same Drain or PresentNow calls. The assumption I rely on most is that windows without insets fill their complete client area. Recorder's paint handler fills ClientRect with one colour, and none of these tests sets insets, so the rectangles should be exact. If one of the area checks fails, the pixel in its message should indicate which edge is wrong.

@@ -33,6 +33,30 @@
     // This reads the backend's last presented frame, not a window's picture, so a pixel changes
     // here only after a present; CaretBlinksInTheShownFrame relies on that difference.
     uint32_t Shown(int x, int y) { return backend->LastFrame().Get(x, y); }
+    // Succeeds when all of `area` has `colour` in that same frame, leaving out the pixels inside
+    // `except`. A failure names the first pixel that differs, row by row from the top.
+    ::testing::AssertionResult ShownIs(const Rect& area, uint32_t colour, const Rect& except = {}) {
+        const Picture& frame = backend->LastFrame();
+        // Row checks no bounds, and an empty area would succeed without a look at any pixel.
+        if (area.IsEmpty() || !frame.Bounds().Contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or reaches outside the frame";
+        const auto name = [](uint32_t c) {
+            return "Rgb(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+                   std::to_string(c & 0xFF) + ")";
+        };
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto* row = frame.Row(y);
+            for (int x = area.left; x < area.right; ++x) {
+                if (row[x] == colour || except.Contains(Point{x, y})) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << name(row[x])
+                                                     << ", expected " << name(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole frame and the child's place in it, as SetUp leaves them.
+    static constexpr Rect kFrame{0, 0, 400, 300};
+    static constexpr Rect kChild{10, 10, 110, 60};
     Recorder child;
 };
 
@@ -53,6 +77,26 @@
     Drain();
     EXPECT_EQ(order, (std::vector<Window*>{&main, &child}));
     EXPECT_EQ(Shown(12, 12), Rgb(255, 0, 0));
+    // The partial repaint leaves the whole child red and everything around it blue.
+    EXPECT_TRUE(ShownIs(kChild, Rgb(255, 0, 0)));
+    EXPECT_TRUE(ShownIs(kFrame, Rgb(0, 0, 255), kChild));
+    // The area check itself notices one column too many, and an area that leaves the frame.
+    EXPECT_FALSE(ShownIs({10, 10, 111, 60}, Rgb(255, 0, 0)));
+    EXPECT_FALSE(ShownIs({390, 290, 401, 300}, Rgb(0, 0, 255)));
+}
+
+// All windows share one picture, so only the clip keeps a window inside its parent.
+TEST_F(PaintTest, AGrandchildIsCutAtTheChildsEdges) {
+    Recorder inner;
+    inner.paintColour = Rgb(255, 255, 255);
+    // The rect is in the child's client coordinates: in main it starts at 90,40 and would reach to
+    // 150,100, past the child's end at 110,60.
+    ASSERT_TRUE(inner.Create(&child, {80, 30, 140, 90}, WS_CHILD | WS_VISIBLE, 2));
+    Drain();
+    const Rect inside{90, 40, 110, 60};
+    EXPECT_TRUE(ShownIs(inside, Rgb(255, 255, 255)));
+    EXPECT_TRUE(ShownIs(kChild, Rgb(255, 0, 0), inside));
+    EXPECT_TRUE(ShownIs(kFrame, Rgb(0, 0, 255), kChild));
 }
 
 TEST_F(PaintTest, HidingAndMovingRepaintWhatWasUnder) {
@@ -69,6 +113,10 @@
     Drain();
     EXPECT_EQ(Shown(50, 30), Rgb(0, 0, 255));
     EXPECT_EQ(Shown(205, 105), Rgb(255, 0, 0));
+    // The child fills its new place exactly, and no strip of it stays behind at the old one.
+    const Rect moved{200, 100, 220, 120};
+    EXPECT_TRUE(ShownIs(moved, Rgb(255, 0, 0)));
+    EXPECT_TRUE(ShownIs(kFrame, Rgb(0, 0, 255), moved));
 }
 
 TEST_F(PaintTest, RedrawOffHoldsPaintingBack) {
@@ -98,11 +146,32 @@
     child.Invalidate();
     Drain();
     EXPECT_EQ(Shown(55, 45), Rgb(255, 255, 225));
+    // The tip is whole, and the child shows right up to its edges.
+    const Rect tipArea = Rect::XYWH(50, 40, 30, 10);
+    EXPECT_TRUE(ShownIs(tipArea, Rgb(255, 255, 225)));
+    EXPECT_TRUE(ShownIs(kChild, Rgb(255, 0, 0), tipArea));
     tip.Show(false);
     Drain();
     EXPECT_EQ(Shown(55, 45), Rgb(255, 0, 0));
     // Once the tip is hidden, hit testing at that point goes past it to the child.
     EXPECT_EQ(Ui::Get().WindowFromPoint(main.ClientToScreen(Point{55, 45})), &child);
+    EXPECT_TRUE(ShownIs(kChild, Rgb(255, 0, 0)));
+}
+
+TEST_F(PaintTest, APopupAcrossTheChildsEdgeUncoversBothWindows) {
+    Recorder tip;
+    tip.paintColour = Rgb(255, 255, 225);
+    // The tip covers the child's bottom right corner and some of main beyond it, so two windows
+    // have to repaint their own parts once it is hidden.
+    const Rect tipArea{100, 50, 120, 70};
+    ASSERT_TRUE(tip.CreatePopup(&main, main.ClientToScreen(tipArea), WS_VISIBLE));
+    Drain();
+    EXPECT_TRUE(ShownIs(tipArea, Rgb(255, 255, 225)));
+    EXPECT_TRUE(ShownIs(kChild, Rgb(255, 0, 0), tipArea));
+    tip.Show(false);
+    Drain();
+    EXPECT_TRUE(ShownIs(kChild, Rgb(255, 0, 0)));
+    EXPECT_TRUE(ShownIs(kFrame, Rgb(0, 0, 255), kChild));
 }
 
 // A paint handler that throws once (out of memory is a caught error) leaves
@@ -179,6 +248,10 @@
     EXPECT_EQ(Shown(55, 45), tipColour) << "the write covers the pop-up";
     // 25,25 lies inside the child but outside the tip, so it keeps the directly written colour.
     EXPECT_EQ(Shown(25, 25), written);
+    // The pop-up is whole again, and the write shows on the rest of the child.
+    const Rect tipArea = Rect::XYWH(50, 40, 30, 10);
+    EXPECT_TRUE(ShownIs(tipArea, tipColour));
+    EXPECT_TRUE(ShownIs(kChild, written, tipArea));
 }
 
 TEST_F(PaintTest, TreeQueries) {
@@ -267,6 +340,11 @@
     Drain();
     Ui::Get().PresentNow();
     EXPECT_EQ(Shown(15, 15), Rgb(0, 255, 255));  // red inverted
+    // The caret is 2 by 10 at the child's 5,5, which is main's 15,15; the child around it stays
+    // red.
+    const Rect caretArea = Rect::XYWH(15, 15, 2, 10);
+    EXPECT_TRUE(ShownIs(caretArea, Rgb(0, 255, 255)));
+    EXPECT_TRUE(ShownIs(kChild, Rgb(255, 0, 0), caretArea));
     EXPECT_EQ(main.PaintPicture()->Get(15, 15), Rgb(255, 0, 0));  // the picture itself is clean
     // One blink period later the caret is off, so the plain red shows through.
     backend->AdvanceTime(kCaretBlinkMs);
